The rejection tests for saved chart files repeat bare numbers for the file layout. The 16-byte header, the 4-byte checksum and the version position appear as literals in several tests and in the code that re-seals a body, and three tests copy the good file by hand just to change one byte. Someone who reads or extends these tests has to work out each offset again. The layout should be stated in one place, and damaging a byte or loading raw bytes should be written once. The same damaged files must still be refused.

The rejection tests, except `NonFiniteLimitsAndPositions`, all start from one valid byte image, `good`, and damage it in some way. To do that they need to know where things are in the file, and today each test carries that knowledge as literals. `resealed` uses 16 three times and 4 twice, the truncation sizes use 8, 15, 16 and 20, the corruption offsets use 9, 13 and 20, and the version check writes to index 8. The same layout is therefore spread over five places, and nothing ties them together.

The second repetition is the way one byte is damaged. `CorruptedBytesAnywhere`, `TrailingGarbageAndForeignFiles` and `WellSealedBodiesWithBadValues` each declare a named copy of `good`, assign one element and pass the copy on. In the last of these it happens three times, with `subsets`, `length` and `flag`. The names describe the field, but the interesting part is only an offset and a value.

The third repetition is smaller. `expectRejected` picks a path, writes the bytes and loads them, and the sanity check at the end of `WellSealedBodiesWithBadValues` does the same three steps with another file name. The two differ only in the target model and the expected result, so they should share the steps and keep their own expectations.

I put the layout into the fixture as `static constexpr` members of type `qsizetype`. `kVersionOffset` is the size of `ChartFile::kMagic`, which is 8, because the magic number opens the file. The version is a 32-bit value and the body starts at 16, so the length of the body sits at 12 and is also four bytes wide. From that I get `kBodyLengthOffset` and `kHeaderSize`, and `kChecksumSize` stands on its own, since the checksum is counted from the end.

The body needs three offsets. `kSubsetsOffset` equals the header size, because Subsets is the first body field. `kLabelLengthOffset` takes over the existing arithmetic: 8 bytes of counts, then two arrays of four-byte values for `kMaxSubsets` times `kMaxPoints` points. `kDrawnFlagOffset` is 4 plus 12 bytes further on. That last step holds only because the first subset's label is empty in `good`, so I say so in the comment; a model with a label there would move the flag.

For a damaged byte I add `goodWithByte`, which takes an offset and a value and returns a changed copy of `good`. I considered a free function that takes any byte array, in the manner of `resealed`, but every present use starts from `good`, and leaving that argument out makes each call shorter. It is a const member and works on its own copy, so `good` stays intact for the next case.

For writing and loading I add `loadBytes`, which returns what `SGloadfromfile` returns. I do not put the expectation inside it, because one caller wants false and the other wants true. `expectRejected` keeps its copy of `original` as the target and its checks of the title and the data value, which are what prove that a failed load leaves the chart alone. The shared steps now use one file name, where there used to be `bad.sgc` and `ok.sgc`.

Sharing one file needs a moment's thought, since the sanity load now overwrites the file of the rejection before it. The loads run one after another and each one writes first, so it reads its own bytes. If `writeBytes` cannot open the file, its ASSERT already marks the test as failed, so stale content cannot turn a broken run into a passing one.

An alternative would be to turn the three sealed cases into a table with a loop. I decide against it: each case has its own reason for being malformed, and the comment beside each call explains it better than a row in a table would. With the helpers in place, each case is a single call anyway. I also leave the values 41, 0x7F and 2 in the calls, because they are the damage itself and not part of the layout.

Take the label length case. Today the test computes `labelLength` as 16 + 8 + 2 * 4 * 40 * 1024, which is 327704, and sets index 327707 of a copy to 0x7F before re-sealing it. Afterwards `kLabelLengthOffset` is 327704 as well, and `goodWithByte(kLabelLengthOffset + 3, 0x7F)` changes that same index. The bytes that reach the reader are identical. The drawn flag is at 327720 both before and after.

The corruption loop is the other case worth checking by value. At offset 0 the byte is 'S', which is 0x53, and XOR with 0x5A gives 0x09 in both forms. The offsets 9, 13 and 20 come out again as `kVersionOffset + 1`, `kBodyLengthOffset + 1` and `kHeaderSize + 4`. The truncation sizes 8, 15, 16 and 20 map in the same way, and `good.size() - 5` becomes one byte less than the file without its checksum.

Both loops currently wrap small literals in `qsizetype(...)`, because a braced list in a range-based for needs a single element type. I hold the values in a `std::vector<qsizetype>` instead. The type is then named once and the casts go away, and `<vector>` is already included. The order of the cases and the `SCOPED_TRACE` values stay as they are, so a failure still names the same size or offset.

In `resealed` the loop now starts from `checksumOffset`, the file size minus the checksum size. The CRC covers the bytes from the header's end up to that point, which is the same range as the old `body` length. The byte order is unchanged, low byte first, and so is the comment that explains it. The old remark about a 16-byte header and a 4-byte checksum moves to the constants, where it is a definition instead of an aside.

No new test is needed, because these are the tests, and what they pin down must not change. The check that matters most for this work is the one that loads `resealed(good)`: if I got the header or checksum size wrong, the re-sealed file would no longer be valid and that load would fail. It cannot vouch for the field offsets inside the body, so I compare those with the old arithmetic by hand, as above.

@@ -255,6 +255,20 @@
 
 class ChartFileRejectTest : public ::testing::Test {
 protected:
+    // Where the parts of a saved file are: the magic number, the version, the length of the body,
+    // the body itself, and a checksum that takes up the last bytes.
+    static constexpr qsizetype kVersionOffset = sizeof(ChartFile::kMagic);
+    static constexpr qsizetype kBodyLengthOffset = kVersionOffset + 4;
+    static constexpr qsizetype kHeaderSize = kBodyLengthOffset + 4;
+    static constexpr qsizetype kChecksumSize = 4;
+
+    // The body fields that the tests damage. Subsets and Points come first, then the X and Y
+    // arrays, then the length of the first subset's label. That label is empty in good, so only
+    // 12 bytes of other style fields lie between its length and the subset's drawn flag.
+    static constexpr qsizetype kSubsetsOffset = kHeaderSize;
+    static constexpr qsizetype kLabelLengthOffset = kSubsetsOffset + 8 + 2 * 4 * kMaxSubsets * kMaxPoints;
+    static constexpr qsizetype kDrawnFlagOffset = kLabelLengthOffset + 4 + 12;
+
     void SetUp() override
     {
         // The title and one data point give expectRejected two values to compare after a failed
@@ -265,16 +279,30 @@
         good = ChartFile::serialize(original.state());
     }
 
+    // A copy of the good file with one byte replaced; the checksum is left as it was.
+    QByteArray goodWithByte(qsizetype at, char value) const
+    {
+        QByteArray bytes = good;
+        bytes[at] = value;
+        return bytes;
+    }
+
+    // Writes the bytes to a file and returns whether the target loads it.
+    static bool loadBytes(const QByteArray& bytes, SciGraphModel& target)
+    {
+        // Every call overwrites this same file.
+        const QString path = tempPath("bytes.sgc");
+        writeBytes(path, bytes);
+        return target.SGloadfromfile(path);
+    }
+
     // Loading must fail and leave the chart exactly as it was.
     void expectRejected(const QByteArray& bytes)
     {
-        // Every rejection overwrites this same file.
-        const QString path = tempPath("bad.sgc");
-        writeBytes(path, bytes);
         // The target starts as a copy of original, so any partly applied load shows up as a
         // changed title or data value.
         SciGraphModel target = original;
-        EXPECT_FALSE(target.SGloadfromfile(path));
+        EXPECT_FALSE(loadBytes(bytes, target));
         EXPECT_EQ(target.MainTitle(), "keep me");
         EXPECT_EQ(target.YData(3, 3), 42.0f);
     }
@@ -283,12 +311,11 @@
     // the reader's own checks can refuse it.
     static QByteArray resealed(QByteArray bytes)
     {
-        // These tests rely on a 16-byte header, then the body, then a 4-byte checksum. The body's
-        // CRC is written back low byte first, so 0x11223344 is stored as 44 33 22 11.
-        const qsizetype body = bytes.size() - 16 - 4;
-        const quint32 crc = crc32(bytes.constData() + 16, body);
-        for (int i = 0; i < 4; ++i)
-            bytes[16 + body + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+        // The body's CRC is written back low byte first, so 0x11223344 is stored as 44 33 22 11.
+        const qsizetype checksumOffset = bytes.size() - kChecksumSize;
+        const quint32 crc = crc32(bytes.constData() + kHeaderSize, checksumOffset - kHeaderSize);
+        for (int i = 0; i < kChecksumSize; ++i)
+            bytes[checksumOffset + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
         return bytes;
     }
 
@@ -300,8 +327,9 @@
 {
     // Sizes cut inside the header, exactly at its end, just into the body, in the middle and just
     // before the end of the checksum.
-    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(8), qsizetype(15), qsizetype(16), qsizetype(20),
-                           good.size() / 2, good.size() - 5, good.size() - 1}) {
+    const std::vector<qsizetype> sizes = {0, 1, kVersionOffset, kHeaderSize - 1, kHeaderSize, kHeaderSize + 4,
+                                          good.size() / 2, good.size() - kChecksumSize - 1, good.size() - 1};
+    for (qsizetype size : sizes) {
         SCOPED_TRACE(size);
         expectRejected(good.left(size));
     }
@@ -309,14 +337,13 @@
 
 TEST_F(ChartFileRejectTest, CorruptedBytesAnywhere)
 {
-    for (qsizetype at : {qsizetype(0), qsizetype(9), qsizetype(13), qsizetype(20), good.size() / 3, good.size() - 40,
-                         good.size() - 1}) {
+    // The offsets hit the header, the body and the last checksum byte.
+    const std::vector<qsizetype> offsets = {0, kVersionOffset + 1, kBodyLengthOffset + 1, kHeaderSize + 4,
+                                            good.size() / 3, good.size() - 40, good.size() - 1};
+    for (qsizetype at : offsets) {
         SCOPED_TRACE(at);
-        QByteArray bad = good;
-        // XOR with 0x5A always changes the byte; the offsets hit the header, the body and the last
-        // checksum byte.
-        bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-        expectRejected(bad);
+        // XOR with 0x5A always changes the byte.
+        expectRejected(goodWithByte(at, static_cast<char>(good.at(at) ^ 0x5A)));
     }
 }
 
@@ -327,38 +354,26 @@
     // A PNG signature with filler and a tab-separated text table are files of other kinds.
     expectRejected(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(400, 'A'));
     expectRejected(QByteArray("Frequency\tImpedance\r\n1000\t50\r\n"));
-    QByteArray newer = good;
-    newer[8] = 2;  // a later format version
-    expectRejected(newer);
+    // A later format version.
+    expectRejected(goodWithByte(kVersionOffset, 2));
 }
 
 TEST_F(ChartFileRejectTest, WellSealedBodiesWithBadValues)
 {
     // Subsets (the first body field) out of range.
-    QByteArray subsets = good;
-    subsets[16] = 41;
-    expectRejected(resealed(subsets));
-
-    // The first subset label's length claiming more than the body holds.
-    const qsizetype labelLength = 16 + 8 + 2 * 4 * kMaxSubsets * kMaxPoints;
-    QByteArray length = good;
-    // Byte 3 of the four-byte length is set to 0x7F; read low byte first, the length becomes at
-    // least 0x7F000000.
-    length[labelLength + 3] = 0x7F;
-    expectRejected(resealed(length));
+    expectRejected(resealed(goodWithByte(kSubsetsOffset, 41)));
+
+    // The first subset label's length claiming more than the body holds. Byte 3 of the four-byte
+    // length is set to 0x7F; read low byte first, the length becomes at least 0x7F000000.
+    expectRejected(resealed(goodWithByte(kLabelLengthOffset + 3, 0x7F)));
 
     // A Boolean that is neither 0 nor 1 (the first subset's drawn flag).
-    QByteArray flag = good;
-    flag[labelLength + 4 + 12] = 2;
-    expectRejected(resealed(flag));
-
-    // Sanity: resealing an unchanged body still loads.
-    const QString path = tempPath("ok.sgc");
-    // This shows the three rejections above are not caused by resealed() producing bad files on
-    // its own.
-    writeBytes(path, resealed(good));
+    expectRejected(resealed(goodWithByte(kDrawnFlagOffset, 2)));
+
+    // Sanity: resealing an unchanged body still loads. This shows the three rejections above are
+    // not caused by resealed() producing bad files on its own.
     SciGraphModel m;
-    EXPECT_TRUE(m.SGloadfromfile(path));
+    EXPECT_TRUE(loadBytes(resealed(good), m));
 }
 
 // Axis limits, zoom limits and the cursor position must be finite numbers.
